A picture stored in form data can only be read when a 4-byte image length follows the class name. If the image file itself starts right after the name, as an icon's may, its first bytes are taken for that length. Reading then fails with an `EReadError`, usually "picture data cut short", although the image is complete and in a format the decoder knows. Such pictures should load from `TPictureData`, so that forms holding them can be opened. Records with a length must read as before, a bitmap's own Data must still require its length, and what is written must not change.

`TPictureData::Decode` handles a picture record in two steps. It takes the name length from the first byte, skips that many bytes of class name, and passes the rest to `TBitmapData::Decode`. That function always reads four bytes as a little-endian length and loads that many bytes as the image. So the picture reader assumes one layout for every graphic class, while the stored name, the only hint that the layout could differ, is skipped unread.

The assumption breaks when the image file follows the name directly. Take a record with the byte 5, the name "TIcon" and then a 1150-byte icon file that starts 00 00 01 00 01 00. The four bytes after the name give a length of 65536. Only 1146 bytes remain behind them, so the check against `data.size() - 4` throws "picture data cut short", even though nothing is missing. A PNG file in the same position starts 89 50 4E 47, which reads as a length of 1196314761 and fails in the same way.

A larger icon fails differently. With a 70000-byte file the supposed length of 65536 does fit, so the loader receives bytes that start four bytes into the icon. They carry no signature, and the user should then get "picture data: " followed by the decoder's complaint. This shows that I cannot simply try the length first and fall back when it does not fit, because an image without a length can still produce a plausible one.

One option is to decide by class name, with a table of the classes that omit the length. I prefer not to. Such a table would rest on knowledge that nothing in this code states, and an unfamiliar class name would still be refused. The image formats are already recognised by signature: `SniffImageFormat` in `imagecodecs.h` reports the format that a file's first bytes announce, and `TBitmap::LoadFromBytes` accepts any format of `DecodeImage`, which also chooses by signature. Asking the same question about the record keeps the reader and the decoder in agreement.

The order of the two questions matters, because a real length can look like a signature. An image of exactly 65536 bytes has the length bytes 00 00 01 00, and these are also the first bytes of an icon file. So `IsBareImage` first looks behind the four length bytes. If a known image starts there, the record has a length and is read as today. Only when that place holds no known image, and the very start of the data does, is the record treated as an image without a length.

If neither place shows a signature, I leave the record on the existing path. Damaged or unknown data then gets the same treatment and the same error texts as now. A record cut off in the middle of a counted image also stays there, since the signature behind its length is normally still present, and it is still reported as "picture data cut short". The check that at least four bytes follow the name stays as well, and it also guarantees that `IsBareImage` can safely step over four bytes.

Both layouts need the same conversion of loader failures. Today the `try` block around `LoadFromBytes` sits inside `TBitmapData::Decode` and rethrows any `std::exception` as `EReadError` with the prefix "picture data: ". I move it into `LoadRecordImage`, which takes just the image bytes, and use it for both. A damaged icon without a length therefore raises the same error type as a damaged counted bitmap, and form readers still have a single type to catch.

`TBitmapData::Decode` keeps its strict format. A bitmap's Data is defined as the byte count and then the image file, and there is no class name in front that could suggest another kind of graphic. It still returns an empty bitmap for empty data, rejects fewer than four bytes, rejects a length beyond the record and ignores bytes after the counted image. An image without a length has no such boundary, so everything after the name goes to the loader.

The number four now matters in the picture check, the signature test, the bitmap reader and the bitmap writer, so I give it one name, `kLengthBytes`, and use it in all of them. In `TBitmapData::Encode` this is only a change of spelling: the four length bytes are still written low byte first, followed by the image. Pictures are still drawn into a bitmap before they are written, so a picture read without a length gets one when the form is saved again. The comment at the top of the file should describe both layouts that are read and the one that is written.

For a counted record the outcome is the same as before. Take the byte 7, "TBitmap", the length bytes 36 03 00 00 and a BMP file that starts with 42 4D. The length is 822, and the BMP signature lies right behind it, so the record goes to `TBitmapData::Decode`, which loads those 822 bytes. The 1150-byte icon from the earlier example has 01 00 behind its first four bytes, which is no signature, while its start is one. All 1150 bytes then go to the loader.

Tests should pin down a picture without a length in at least two formats, for instance an icon and a PNG, and check the size of the resulting bitmap. An icon file of more than 65540 bytes deserves its own case, since its false length fits inside the record. On the other side, a round trip through `Encode` and `Decode` must still work, a shortened counted record must still raise `EReadError`, and `TBitmapData::Decode` must still refuse a PNG file that has no length in front. A damaged image without a length should also raise `EReadError` and not the decoder's own exception.

@@ -1,8 +1,10 @@
 /*
  * Converts pictures and bitmaps to and from the binary Data records of form data. A bitmap record
  * is a 4-byte little-endian length followed by the bitmap's saved bytes. A picture record is a
- * one-byte name length, the class name, then a bitmap record. Any picture is drawn into a bitmap
- * before it is written, and an empty graphic writes and reads as an empty record.
+ * one-byte name length, the class name, then a bitmap record. A picture record that holds the image
+ * file right after the name, without the length, is read too; the image's signature tells the two
+ * apart. Any picture is drawn into a bitmap before it is written, so a written record always has the
+ * length, and an empty graphic writes and reads as an empty record.
  */
 #include "controls/PictureData.h"
 
@@ -11,8 +13,40 @@
 #include <string_view>
 
 #include "platform/exceptions.h"
+#include "platform/ui/imagecodecs.h"
 
 namespace tavrel {
+
+namespace {
+
+// Size of the image length at the start of a bitmap record.
+constexpr size_t kLengthBytes = 4;
+
+// Whether what follows a picture's class name is an image file without the length in front. `data`
+// holds at least kLengthBytes bytes.
+// A length can look like a signature: 65536 is stored as 00 00 01 00, the start of an icon file. So
+// an image behind the length is looked for first, and data with no known image in either place
+// counts as a bitmap record.
+bool IsBareImage(std::span<const uint8_t> data) {
+  const std::span<const uint8_t> counted = data.subspan(kLengthBytes);
+  return SniffImageFormat(counted.data(), counted.size()) == TImageFormat::Unknown &&
+         SniffImageFormat(data.data(), data.size()) != TImageFormat::Unknown;
+}
+
+// Decodes the image file of a record, in any format the bitmap loader reads.
+TBitmap LoadRecordImage(std::span<const uint8_t> image) {
+  TBitmap b;
+  try {
+    b.LoadFromBytes({image.begin(), image.end()});
+  } catch (const std::exception& e) {
+    // Any standard exception from the loader is rethrown as EReadError, so form readers see a
+    // single error type.
+    throw EReadError(std::string("picture data: ") + e.what());
+  }
+  return b;
+}
+
+}  // namespace
 
 const ClassInfo& TPictureData::Class() {
   static const ClassInfo ci = ClassBuilder<TPictureData>("TPicture", TPersistent::Class()).build();
@@ -45,11 +79,12 @@
 TPicture TPictureData::Decode(std::span<const uint8_t> data) {
   TPicture p;
   if (data.empty()) return p;
-  // The stored class name is skipped unread, and at least 4 bytes, the bitmap length, must follow
-  // it.
+  // The stored class name is skipped unread: the image's signature tells whether a length precedes
+  // it. Either way at least kLengthBytes bytes must follow the name.
   const size_t name = data[0];
-  if (data.size() < 1 + name + 4) throw EReadError("picture data cut short");
-  p.Bitmap().Assign(TBitmapData::Decode(data.subspan(1 + name)));
+  if (data.size() < 1 + name + kLengthBytes) throw EReadError("picture data cut short");
+  const std::span<const uint8_t> record = data.subspan(1 + name);
+  p.Bitmap().Assign(IsBareImage(record) ? LoadRecordImage(record) : TBitmapData::Decode(record));
   return p;
 }
 
@@ -68,31 +103,23 @@
   if (b.Empty()) return {};
   const std::vector<uint8_t> image = b.SaveToBytes();
   std::vector<uint8_t> out;
-  out.reserve(4 + image.size());
+  out.reserve(kLengthBytes + image.size());
   const uint32_t n = uint32_t(image.size());
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
+  for (size_t i = 0; i < kLengthBytes; ++i) out.push_back(uint8_t(n >> (8 * i)));
   out.insert(out.end(), image.begin(), image.end());
   return out;
 }
 
 TBitmap TBitmapData::Decode(std::span<const uint8_t> data) {
-  TBitmap b;
-  if (data.empty()) return b;
-  if (data.size() < 4) throw EReadError("picture data cut short");
+  if (data.empty()) return {};
+  if (data.size() < kLengthBytes) throw EReadError("picture data cut short");
   uint32_t n = 0;
   // Little-endian as Encode writes it: bytes 10 00 00 00 give 16.
-  for (int i = 0; i < 4; ++i) n |= uint32_t(data[i]) << (8 * i);
+  for (size_t i = 0; i < kLengthBytes; ++i) n |= uint32_t(data[i]) << (8 * i);
   // A count beyond the record is a corrupt form, not a reason to read past it.
-  if (n > data.size() - 4) throw EReadError("picture data cut short");
-  try {
-    // Bytes after the counted image are ignored.
-    b.LoadFromBytes({data.begin() + 4, data.begin() + 4 + n});
-  } catch (const std::exception& e) {
-    // Any standard exception from the loader is rethrown as EReadError, so form readers see a
-    // single error type.
-    throw EReadError(std::string("picture data: ") + e.what());
-  }
-  return b;
+  if (n > data.size() - kLengthBytes) throw EReadError("picture data cut short");
+  // Bytes after the counted image are ignored.
+  return LoadRecordImage(data.subspan(kLengthBytes, n));
 }
 
 }  // namespace tavrel
